ShellExecute ignores the request's directory, so a relative document name is always looked up from the process's working folder. When the caller gives a directory, a relative document name should be found there, so that the document the caller means opens. Rooted names, drive names and addresses should behave as before.

ShellRequest carries a directory in Windows form, but OpenWithDesktop hands only the file name to NativePath. NativePath leaves a relative path relative to the working folder, so a request with file "a.txt" and directory "C:\dati" gives the target "a.txt", checked wherever the process happens to run. The caller then gets 2 although the document is in the named directory, or, worse, a different document of the same name opens.

I join the two names while both are still in Windows form and pass the result to NativePath. That way the drive mapping applies to the directory as it does to any other path, and CheckDocument and xdg-open receive the same joined target. Changing the working folder of the process instead would affect everything else running in it, and StartDetached takes no folder for the child. With the default mapping of C:, the example should now become "/dati/a.txt".

The join applies only to a relative name. A name that starts with "\" or "/", or that has a colon as its second character, stays as it is, so "D:\b.txt" with directory "C:\dati" is still "D:\b.txt". Addresses take the other branch and are untouched. An empty directory leaves the name alone, which keeps the present lookup. A directory that already ends in a separator gets no second one. Since the file name is stripped of trailing NULs, the directory needs the same treatment; otherwise a NUL would end up inside the joined path, which NativePath rejects. The empty file name is refused before the join, so reading its first character is safe.

One result changes for callers: a relative name whose document is only in the working folder now gives 2 when the request names another directory. I want no fallback there, because it could open the wrong document. Tests should pin down a relative name found through the directory, with and without a trailing separator, a rooted name that ignores the directory, and a directory with trailing NULs.

@@ -92,6 +92,18 @@
   return Query(*xdg_mime, {"xdg-mime", "query", "default", type}, &program);
 }
 
+// The Windows-form name of the document `file` (not empty) as seen from `directory`: a
+// relative name is joined to it; a rooted name, or one with a drive, stays as it is.
+String InDirectory(const String& file, const String& directory) {
+  const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const bool has_drive = file.size() > 1 && file[1] == u':';
+  if (directory.empty() || has_drive || is_separator(file.front())) return file;
+  String path = directory;
+  if (!is_separator(path.back())) path += u'\\';
+  path += file;
+  return path;
+}
+
 std::intptr_t OpenWithDesktop(const ShellRequest& request) {
   const String file = WithoutTerminators(request.file);
   if (file.empty()) return kFileNotFound;
@@ -99,7 +111,9 @@
   if (IsAddress(file)) {
     target = ToUtf8(file);
   } else {
-    const std::optional<std::string> native = NativePath(file);
+    // The directory may carry trailing NULs just as the file name does.
+    const String directory = WithoutTerminators(request.directory);
+    const std::optional<std::string> native = NativePath(InDirectory(file, directory));
     if (!native) return kFileNotFound;
     // A name that opens with "-" would be read as an option.
     target = native->front() == '-' ? "./" + *native : *native;
